The exfiltration benchmark only measures the redistribution form over a simulated aquifer. The kernel also has a layered form and a Richards form, and the Richards rate differs depending on whether the aquifer is simulated or the table is held. None of those has a timing, so a slowdown in them would go unnoticed here. Please time each of them on the same million cells, with comparable soils so that the figures can be read side by side. The existing `BM_Exfiltration` benchmark should keep its name and its present inputs, so that its figures remain comparable with earlier ones.

`BM_Exfiltration` fills a `nivra::exfiltration_domain` and never sets its `form`. The field defaults to `exfiltration_form::redistribution`, and the benchmark sets `saturated_groundwater` to true unconditionally, so exactly one combination is ever timed. The kernel's interface documents four rates: redistribution, layered, Richards with an aquifer and Richards over a held table. The last three read different inputs: the soil class table through a per-cell class number, the storage coefficient with the groundwater step, or the column conductivity and depth. Their memory access differs from the measured case, so its figure says little about them.

The set-up is nearly the same for every form: the ground, the table, the ponds, the exfiltrating flags and the timing loop. Copying the function three times would repeat all of that and let the copies drift apart. I prefer to turn the body into `time_exfiltration`, which takes the form and whether an aquifer is simulated, and to keep thin `BM_` functions on top. The infiltration benchmarks in this file already share `time_steps` in the same spirit.

I considered a single benchmark with a numeric argument that selects the form. The results would then be labelled with bare numbers, and the existing entry would change its name. Separate functions give readable names and let `BM_Exfiltration` stay as it is, which matters to anyone comparing its figures over time.

The new forms need soils that make the comparison fair. Redistribution uses 1e-6 m/s times a factor that depends on `c % 97`, over a `layer_depth` of 40 cm. Soil classes and Richards columns take cm/h, and 1e-6 m/s is 0.36 cm/h. I therefore use 97 soil classes, each with 0.36 cm/h times the factor in all three layers, and two upper layers of 20 cm each. The columns get the same conductivity and a depth of 40 cm. Equal conductivity in the two layers also means that the result does not depend on how the kernel averages them.

The factor `0.5 + (c % 97) / 97.0` already stands in two places, in `ponded_soil` and in the exfiltration set-up, and the column conductivities and the classes would add two more. A small `ks_factor` function, with the count of soils as a named constant, keeps them in step. The class of cell `c` is `1 + c % soils`, because the arrays count from 1, so class `k` takes `ks_factor(k - 1)`. The expression in `ponded_soil` keeps its value, since the division by 97.0 is unchanged.

Cell 97 is a good check. It is odd, so its table is at 110.2 m and its water surface at 110 m, a head of 0.2 m, and its factor is 0.5. The present benchmark gives it 0.2 x 5e-7 / 0.4 x 10, or 2.5e-6 m per step at the start. With the new set-up `BM_Exfiltration` hands the kernel the same numbers. The layered benchmark puts the cell in class 1 with 0.18 cm/h over 40 cm, and the Richards benchmark over a held table gives its column the same 0.18 cm/h and 40 cm. By the documented Darcy rate, both also give 2.5e-6 m. Today neither of those two cases is measured at all.

Richards over an aquifer follows a different law: the head times the storage coefficient, spread over the groundwater step. With a storage of 0.3 and a groundwater step of 3600 s, cell 97 starts at 0.2 x 0.3 x 10 / 3600, about 1.7e-4 m per step. That is larger than the Darcy rates but still only a small fraction of the head. I choose an hour rather than a short groundwater step because `depth` carries over from one iteration to the next, and a short step would close the gap between the table and the ponds sooner.

Cell 2 shows the other half. Its table is at 100 m, 10 m below its water surface, so over an aquifer its pond seeps down at the leakage rate, 1e-7 x 10 = 1e-6 m per step. Over a held table the documented behaviour is that such a cell exchanges nothing. The held-table benchmark therefore has half its cells idle, and its time per cell must be read with that in mind. I say so in the comment above the function rather than change the tables for one benchmark, because the same heads everywhere are worth more.

The aquifer's inputs go behind the `aquifer` flag: `storage`, `groundwater_dt`, `leakage` and `aquifer_change`. With a held table, the domain keeps its null pointers and zeros for them, which is how the interface describes an absent aquifer. The inputs of the individual forms are set in every case, since `form` decides which ones the kernel reads. I expect the extra arrays to cost only set-up time outside the measured loop, but the kernel's source is worth a quick look to confirm that it does not test those pointers.

There is no correctness test to add, because these functions only measure. What should be checked is that all four exfiltration entries run to the end, and that `BM_Exfiltration` stays in its usual range. `soil_class` and `array1d` are now used directly, so I include their headers explicitly instead of relying on the fixture to bring them in.

@@ -2,15 +2,19 @@
 // cell updates per second of the single-layer, redistribution and layered
 // kernels. The conductivities vary from cell to cell; the ponds are deep
 // enough never to empty, so every cell solves its front every step.
+// The exfiltration kernel runs on as many cells, once for each of its rates:
+// redistribution, layered, and Richards over an aquifer and a held table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <vector>
 
+#include "core/arrays.h"
 #include "soil/exfiltration.h"
 #include "soil/infiltration.h"
 #include "soil/soil_fixture.h"
+#include "soil/soil_state.h"
 
 namespace {
 
@@ -18,11 +22,15 @@
 
 constexpr int cells = 1000000;
 constexpr double dt = 10.0;
+constexpr int soils = 97;  // different conductivities among the cells
+
+// The conductivity of cell c relative to its base value: 0.5 to about 1.5.
+constexpr double ks_factor(int c) { return 0.5 + (c % soils) / static_cast<double>(soils); }
 
 std::unique_ptr<soil_cells> ponded_soil(bool layered) {
   auto s = std::make_unique<soil_cells>(cells);
   for (int c = 1; c <= cells; ++c) {
-    s->soil->sat_hyd_cond[c] *= 0.5 + (c % 97) / 97.0;
+    s->soil->sat_hyd_cond[c] *= ks_factor(c);
     s->depth[c] = 10.0;
   }
   if (layered) {
@@ -56,30 +64,49 @@
   time_steps(state, true, [](const nivra::infiltration_domain& d, int) { nivra::infil_layered_cells(d, dt); });
 }
 
-// Exfiltration of the redistribution form over an aquifer on the same
-// 1,000,000 cells, every one with its table at the ground: half of them
-// 0.2 m above the water surface, half under it (their ponds seep down).
-void BM_Exfiltration(benchmark::State& state) {
+// Exfiltration of one form on 1,000,000 cells, every one with its table at
+// or above the ground: half of them 0.2 m above the water surface, half
+// under it. Over an aquifer the ponds of the second half seep down; over a
+// held table that half exchanges nothing. Every form has the same
+// conductivities (1e-6 m/s is 0.36 cm/h) over 40 cm of soil.
+void time_exfiltration(benchmark::State& state, nivra::exfiltration_form form, bool aquifer) {
   const std::size_t m = static_cast<std::size_t>(cells) + 1;
   std::vector<double> ground(m, 100.0), table(m), depth(m, 10.0), ks(m), storage(m, 0.3), change(m, 0.0);
-  std::vector<int> exfil(m, 1);
+  std::vector<double> column_ks(m), column_depth(m, 40.0);
+  std::vector<int> exfil(m, 1), soiltype(m);
   for (int c = 1; c <= cells; ++c) {
-    table[static_cast<std::size_t>(c)] = c % 2 ? 110.2 : 100.0;
-    ks[static_cast<std::size_t>(c)] = 1e-6 * (0.5 + (c % 97) / 97.0);
+    const std::size_t i = static_cast<std::size_t>(c);
+    table[i] = c % 2 ? 110.2 : 100.0;
+    ks[i] = 1e-6 * ks_factor(c);
+    column_ks[i] = 0.36 * ks_factor(c);
+    soiltype[i] = 1 + c % soils;
+  }
+  nivra::array1d<nivra::soil_class> classes(soils);
+  for (int k = 1; k <= soils; ++k) {
+    for (int j = 1; j <= 3; ++j) classes[k].real(4 + j) = 0.36 * ks_factor(k - 1);
+    classes[k].real(23) = classes[k].real(24) = 20.0;
   }
   nivra::exfiltration_domain d;
   d.ncells = cells;
   d.cell_area = 900.0;
-  d.saturated_groundwater = true;
+  d.form = form;
+  d.saturated_groundwater = aquifer;
   d.exfiltrating = exfil.data();
   d.water_table = table.data();
   d.ground = ground.data();
   d.ov_depth = depth.data();
   d.conductivity = ks.data();
   d.layer_depth = 40.0;
-  d.storage = storage.data();
-  d.leakage = 1e-7;
-  d.aquifer_change = change.data();
+  d.classes = &classes;
+  d.soiltype = soiltype.data();
+  d.column_conductivity = column_ks.data();
+  d.column_depth = column_depth.data();
+  if (aquifer) {
+    d.storage = storage.data();
+    d.groundwater_dt = 3600.0;
+    d.leakage = 1e-7;
+    d.aquifer_change = change.data();
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(nivra::exfiltrate(d, dt));
     benchmark::DoNotOptimize(depth.data());
@@ -88,8 +115,24 @@
   state.counters["cells"] = cells;
 }
 
+void BM_Exfiltration(benchmark::State& state) {
+  time_exfiltration(state, nivra::exfiltration_form::redistribution, true);
+}
+void BM_ExfiltrationLayered(benchmark::State& state) {
+  time_exfiltration(state, nivra::exfiltration_form::layered, true);
+}
+void BM_ExfiltrationRichards(benchmark::State& state) {
+  time_exfiltration(state, nivra::exfiltration_form::richards, true);
+}
+void BM_ExfiltrationRichardsHeldTable(benchmark::State& state) {
+  time_exfiltration(state, nivra::exfiltration_form::richards, false);
+}
+
 BENCHMARK(BM_GreenAmptSingleLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exfiltration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExfiltrationLayered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExfiltrationRichards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExfiltrationRichardsHeldTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreenAmptRedistribution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreenAmptLayered)->Unit(benchmark::kMillisecond);
 
